The boss's count test looks at a minion only when a gate is expected to open, and then only at the one that belongs to that gate. A minion let loose at an even count, or a second one at an odd count, goes unnoticed. The test should catch any minion loose out of turn, and should cover each count from 1 to 12, because 1, 5, 6, 8 and 9 are untried.

The parameterised count test compares all six icons with the table and compares the number of open gates with `c.gates`. Its last step sits behind `if (c.gates == 1)`. Inside that branch it works out `k` from the count, then checks that gate `k` is open and that minion `fz`k is active. Nothing is said about the other five minions, and when `c.gates` is 0 no minion is looked at. The test therefore passes a boss that frees minions at the wrong moment, although a gate and its minion are meant to go together.

Count 4 shows the gap. Its row is `IconCase{4, 4, 0}`, so the branch is skipped, and a boss that wakes `fz2` or `fz3` there still passes. With the new check the expected pair number is 0, no `k` from 1 to 6 matches it, and all six minions must be inactive. Count 7 shows the other half: `(7 + 1) / 2` is 4, and today only gate 4 and `fz4` are examined. If `fz3` also woke, nothing would fail. Under the new loop, `fz4` must be active and the other five must not be.

I replace the branch with a loop over all six pairs instead of adding an else branch for even counts. An else branch would cover the even counts but would still miss a second minion at an odd one. The loop states one rule for both, and its messages name the gate or minion that is wrong. I derive the expected pair from whether the count is odd, not from `c.gates`. The `gatesOpen` comparison stays, so the table's gate column and the odd/even rule now check each other. Looking at each gate's `destroyit` as well costs one line and shows which gate is wrong, where the total only shows how many are open.

The table has its own gap: it has no rows for 1, 5, 6, 8 and 9, so gates 1, 3 and 5 are never expected to open in this test. The missing values follow from the boss's declared rule that `f6` goes at count 1 and `f1` at 11, with one icon for each odd count between them. That gives 5 icons at count 1, 3 at counts 5 and 6, 2 at count 8 and 1 at count 9. These fit the present neighbours, such as 4 icons at count 4 and 2 at count 7. I lay the rows out in odd/even pairs, so that each line shows the same icon count twice with the gate opening only on the odd one.

The count is written straight to the store, so a case such as 11 reaches the boss without the earlier odd counts having been seen. Only the last gate and minion should respond there, while all the icons are gone. The boss's description ties each minion to its own gate, and the present total already allows only one open gate, so the stricter check should hold for the boss as it is. Nothing outside this test has to change.

@@ -162,17 +162,24 @@
     tg.frames(2);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(active(tg, "f" + std::to_string(k)), k <= c.iconsLeft) << "icon " << k;
     EXPECT_EQ(gatesOpen(tg), c.gates);
-    if (c.gates == 1) {
-        const int k = (c.count + 1) / 2;
-        EXPECT_EQ(tg.get<BossGate>("gate" + std::to_string(k))->destroyit, 1);
-        EXPECT_TRUE(active(tg, "fz" + std::to_string(k)));
+    // A gate and its minion go together: an odd count frees its own pair and no other,
+    // an even count none (0).
+    const int opened = c.count % 2 == 1 ? (c.count + 1) / 2 : 0;
+    for (int k = 1; k <= 6; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(tg.get<BossGate>("gate" + n)->destroyit, k == opened ? 1 : 0) << "gate " << k;
+        EXPECT_EQ(active(tg, "fz" + n), k == opened) << "minion " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ContactCountingBossCount,
-                         ::testing::Values(IconCase{2, 5, 0}, IconCase{3, 4, 1}, IconCase{4, 4, 0},
-                                           IconCase{7, 2, 1}, IconCase{10, 1, 0}, IconCase{11, 0, 1},
-                                           IconCase{12, 0, 0}),
+                         // An odd count and the even one after it: the same icons, no new gate.
+                         ::testing::Values(IconCase{1, 5, 1}, IconCase{2, 5, 0},
+                                           IconCase{3, 4, 1}, IconCase{4, 4, 0},
+                                           IconCase{5, 3, 1}, IconCase{6, 3, 0},
+                                           IconCase{7, 2, 1}, IconCase{8, 2, 0},
+                                           IconCase{9, 1, 1}, IconCase{10, 1, 0},
+                                           IconCase{11, 0, 1}, IconCase{12, 0, 0}),
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
 TEST(ContactCountingBoss, ATouchPastElevenKillsItWithItsScoreKeyAndLaterTouchesAreIgnored) {
